The tests for the recent-files list run almost entirely with the one set of options that the fixture picks, so a mistake in another setting would go unnoticed. Please cover these cases: a lower maximum, including one set after the list is filled; entries placed between the fixed menu items; a separator above or below the entries only; the number and the path switched off separately; and a different ini section beside other settings. Also check that the fallback file is ignored once the config folder has its own, and that the test for names differing in case compares the whole stored list.

The fixture gives every test the same starting point. SetUp ends with SetPosition(2), and the opening comment says that the menu starts with two fixed items, so the history's own items begin at index 2. That is convenient, but THistoryFiles has a number of public options, and a test that keeps the fixture's choice says little about the others. I want the tests to change those options one at a time and state the resulting list or menu in full.

The position shows the weakness best. With two fixed items and position 2, the entries belong at the very end of the menu. A component that ignored Position and appended its entries would produce the same captions as a correct one. With position 1 the two differ: after opening a.asm and then b.asm with separators on both sides, the right menu is "&New", "-", the entry for b.asm, the entry for a.asm, "-", "&Open". An appending component would leave "&Open" second.

That case opens two files on purpose. The second UpdateList has to take away what the first one inserted before it puts the new items in. If it removed from the wrong index, it would take "&Open" or leave an old separator behind, and comparing all six captions catches either fault. I compare the file names as well, which should be empty for the fixed items and the separators, because HistoryMenu defines a separator as an item with an empty file name.

RecordingMenu already stores pairs of caption and file name, but it offers only the captions as a list. I add a FileNames method next to Captions, built in the same way. Indexing items one by one would also work, but it says nothing about the items that the test does not index. A whole list checks the order, the number of items and the empty names in one comparison.

The stored keys need something similar. ReadList returns the keys from "1" to MaxItems, with empty strings where nothing is stored, so a short expected list never equals it directly. A small Padded helper in the fixture extends the expected names to MaxItems() with empty strings. Taking the length from the component means that the helper stays right when a test uses a different maximum.

The test for names that differ only in case gains from this at once. Today it looks at Keys()[0], Keys()[1] and Keys()[2], expecting MAIN.ASM, other.asm and an empty string. If the old spelling Main.asm were left behind at Keys()[3], all three checks would still pass. Comparing Keys() with the padded pair fails in that situation. It still contains the three present checks, so nothing is loosened.

For the maximum I set 3 and open a.asm, b.asm, c.asm and d.asm. The stored list should be d, c, b, with exactly three elements and no padding, and the menu should hold two empty file names followed by the same three paths. This exercises a limit that the test sets itself, and the oldest name has to drop out at that limit.

Lowering the maximum after the list is filled is a separate path, because nothing new is opened. I set 2 and call UpdateParentMenu. ReadList should then give d and c, Items() should agree, and the menu should count 4: two fixed items and two entries. The rebuild has to remove three old entries while inserting two, so it fails if the component derives the number to remove from the new maximum. I do not check what is left in the file beyond the new maximum, since the interface does not settle that.

The caption flags have a similar gap. The test before the ampersand test ends with captions such as "x.asm" and "bare.asm", where both the number and the path are gone. If one flag controlled both parts, that result would look the same. With only ShowNumber off I expect "/elsewhere/x.asm" and "bare.asm"; with only ShowFullPath off I expect "&1 x.asm" and "&2 bare.asm". The local file shows its bare name in both cases, because entries in LocalPath are shown without it.

The same test checks the file names after the captions have changed. A click reports the file name, so shortening the caption to "x.asm" must not shorten the path behind it. The expected names are therefore still "/elsewhere/x.asm" and the full path of bare.asm in the prog folder.

For the separators I go through sepTop, sepBottom and sepNone with a single entry, rebuilding the menu after each change. The expected menus have "-" before the entry, then after it, then not at all. Doing this in one test rather than in three checks one more thing: the separator from the previous style must disappear with its entry. Three separate tests would never start from a menu that already contains a separator.

IniKey selects the section, and the same ini file may hold unrelated settings. I start from a file with a Window section containing Width=640, open /src/a.asm in the usual section, then switch to "Project Files". After a rebuild the menu should be back to its two fixed items, because the new section is empty. Opening /src/p.prj should store only that name there, and switching back should read only /src/a.asm. Finally I load the file through SettingsFile and expect Width to be 640 still, which a component writing a fresh file would fail.

The fallback test currently stops once config/vesk.ini exists. That shows the new file is written, but not that the old one is then left alone. I extend it by putting /old/c.asm into the fallback file and rebuilding. Items() should be /new/b.asm and /old/a.asm, as already stored in the config folder. If the fallback were still preferred, the list would be just /old/c.asm. Extending this test is better than writing another, because its state is exactly the moment after the changeover.

I keep to outcomes that the interface or the existing checks settle. Sorted and OnCreateItem are options too, but the header does not say how sorted entries are numbered or whether OnCreateItem also runs for separators, so an expectation there would be a guess. The opening comment also needs care: index 2 is no longer the start in every test, and the file names are now read along with the captions. The production code stays as it is, and the new checks should pass against it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the list of recently opened files at both of its ends: the keys stored in an ini file
  * and the items placed in a parent menu. The tests change the list through UpdateList or rebuild
- * the menu through UpdateParentMenu, then read the stored keys with ReadList and the captions from
- * RecordingMenu. The menu starts with two fixed items, so the history's own items begin at index
- * 2.
+ * the menu through UpdateParentMenu, then read the stored keys with ReadList and the captions and
+ * file names from RecordingMenu. The menu starts with two fixed items, so the history's own items
+ * begin at index 2 unless a test moves the position. SetUp picks one set of options; a test about
+ * another setting starts from that set and changes what it needs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   Names Captions() const {
     Names out;
     for (const auto& item : items) out.push_back(item.first);
+    return out;
+  }
+  // The file names behind the items, empty for a fixed item or a separator.
+  Names FileNames() const {
+    Names out;
+    for (const auto& item : items) out.push_back(item.second);
     return out;
   }
   std::vector<std::pair<std::string, std::string>> items;
@@ -48,6 +55,11 @@
     history.SetPosition(2);
   }
   Names Keys() const { return history.ReadList(); }
+  // `names` with empty strings up to the maximum, as ReadList returns a list that is not full.
+  Names Padded(Names names) const {
+    names.resize(static_cast<size_t>(history.MaxItems()));
+    return names;
+  }
   std::string Path(const std::string& name) const { return dir / name; }
 
   // Members are destroyed in reverse order, so the history goes before the menu it points to and
@@ -89,9 +101,21 @@
   history.UpdateList(Path("Main.asm"));
   history.UpdateList(Path("other.asm"));
   history.UpdateList(Path("MAIN.ASM"));
-  EXPECT_EQ(Keys()[0], Path("MAIN.ASM"));
-  EXPECT_EQ(Keys()[1], Path("other.asm"));
-  EXPECT_EQ(Keys()[2], "");
+  EXPECT_EQ(Keys(), Padded({Path("MAIN.ASM"), Path("other.asm")}));
+}
+
+TEST_F(HistoryFiles, ALowerMaximumShortensTheListAndTheMenu) {
+  history.SetMaxItems(3);
+  for (const char* name : {"a.asm", "b.asm", "c.asm", "d.asm"}) history.UpdateList(Path(name));
+  EXPECT_EQ(Keys(), (Names{Path("d.asm"), Path("c.asm"), Path("b.asm")}));
+  EXPECT_EQ(menu.FileNames(), (Names{"", "", Path("d.asm"), Path("c.asm"), Path("b.asm")}));
+  // The maximum also limits what is read of a list that was stored under a higher one. The
+  // rebuild takes three entries out of the menu and puts two in.
+  history.SetMaxItems(2);
+  history.UpdateParentMenu();
+  EXPECT_EQ(Keys(), (Names{Path("d.asm"), Path("c.asm")}));
+  EXPECT_EQ(history.Items(), (Names{Path("d.asm"), Path("c.asm")}));
+  EXPECT_EQ(menu.Count(), 4);
 }
 
 TEST_F(HistoryFiles, LocalEntriesShowTheirNameAndOthersTheirPathAfterTheNumber) {
@@ -105,6 +129,20 @@
   // The two flags are plain fields, so the menu is rebuilt here to apply them.
   history.UpdateParentMenu();
   EXPECT_EQ(menu.Captions(), (Names{"&New", "&Open", "x.asm", "bare.asm"}));
+}
+
+TEST_F(HistoryFiles, TheNumberAndThePathAreSwitchedOffSeparately) {
+  history.UpdateList("bare.asm");
+  history.UpdateList("/elsewhere/x.asm");
+  history.ShowNumber = false;
+  history.UpdateParentMenu();
+  EXPECT_EQ(menu.Captions(), (Names{"&New", "&Open", "/elsewhere/x.asm", "bare.asm"}));
+  history.ShowNumber = true;
+  history.ShowFullPath = false;
+  history.UpdateParentMenu();
+  EXPECT_EQ(menu.Captions(), (Names{"&New", "&Open", "&1 x.asm", "&2 bare.asm"}));
+  // A shorter caption leaves the file name behind it whole.
+  EXPECT_EQ(menu.FileNames(), (Names{"", "", "/elsewhere/x.asm", dir / "prog/bare.asm"}));
 }
 
 TEST_F(HistoryFiles, AnAmpersandInANameShowsAsItself) {
@@ -157,6 +195,30 @@
   EXPECT_EQ(clicked, "none");
 }
 
+// Each rebuild has to take the separator of the style before away together with the entry.
+TEST_F(HistoryFiles, ASingleSeparatorStandsOnItsOwnSideOfTheEntries) {
+  const std::string entry = "&1 " + Path("a.asm");
+  history.Separator = shell::TSeparatorStyle::sepTop;
+  history.UpdateList(Path("a.asm"));
+  EXPECT_EQ(menu.Captions(), (Names{"&New", "&Open", "-", entry}));
+  history.Separator = shell::TSeparatorStyle::sepBottom;
+  history.UpdateParentMenu();
+  EXPECT_EQ(menu.Captions(), (Names{"&New", "&Open", entry, "-"}));
+  history.Separator = shell::TSeparatorStyle::sepNone;
+  history.UpdateParentMenu();
+  EXPECT_EQ(menu.Captions(), (Names{"&New", "&Open", entry}));
+}
+
+TEST_F(HistoryFiles, EntriesStandBetweenTheFixedItemsAtALowerPosition) {
+  history.SetPosition(1);
+  history.Separator = shell::TSeparatorStyle::sepBoth;
+  history.UpdateList(Path("a.asm"));
+  history.UpdateList(Path("b.asm"));
+  EXPECT_EQ(menu.Captions(),
+            (Names{"&New", "-", "&1 " + Path("b.asm"), "&2 " + Path("a.asm"), "-", "&Open"}));
+  EXPECT_EQ(menu.FileNames(), (Names{"", "", Path("b.asm"), Path("a.asm"), "", ""}));
+}
+
 TEST_F(HistoryFiles, ErrorBoxesForAMissingMenuAndAPositionOutOfRange) {
   std::vector<std::string> boxes;
   history.OnErrorBox = [&](const std::string& t) { boxes.push_back(t); };
@@ -178,6 +240,27 @@
   history.UpdateList("/new/b.asm");
   EXPECT_EQ(Keys()[1], "/old/a.asm");
   EXPECT_TRUE(dir.Exists("config/vesk.ini"));
+  // From here on the fallback is not read, whatever it holds.
+  dir.Write("prog/vesk.ini", "[History Files]\r\n1=/old/c.asm\r\n");
+  history.UpdateParentMenu();
+  EXPECT_EQ(history.Items(), (Names{"/new/b.asm", "/old/a.asm"}));
+}
+
+TEST_F(HistoryFiles, EachSectionKeepsItsOwnListBesideOtherSettings) {
+  dir.Write("config/vesk.ini", "[Window]\r\nWidth=640\r\n");
+  history.UpdateList("/src/a.asm");
+  history.IniKey = "Project Files";
+  history.UpdateParentMenu();
+  EXPECT_EQ(menu.Count(), 2);  // nothing is stored in this section yet
+  history.UpdateList("/src/p.prj");
+  EXPECT_EQ(Keys(), Padded({"/src/p.prj"}));
+  history.IniKey = "History Files";
+  EXPECT_EQ(Keys(), Padded({"/src/a.asm"}));
+  shell::SettingsFile ini(history.IniFile);
+  ASSERT_TRUE(ini.Load());
+  std::string width;
+  EXPECT_TRUE(ini.ReadValue("Window", "Width", width));
+  EXPECT_EQ(width, "640");
 }
 
 }  // namespace
